The path tests check reading and writing separately, so nothing confirms that a read along a path finds what a write along the same path put there. The paths on which the two deliberately differ, such as the empty one, are not shown side by side either. Only integers are written and read back by kind.

Please make the tests hold reads and writes against each other, for each row of the write table, for different spellings of one path and for values of each JSON kind. A refused path that wrongly succeeds should show up as an ordinary mismatch in the tables.

The tests treat `Get` and `Set` as two separate subjects. The write table applies `Set` with the string "v", dumps the root and compares it with an expected text, and it stops there. Whether `Get` with the same path then lands on the same place is not asked. Since `doGet` and `doSet` are declared as separate functions, each probably has its own walk, and a change to one of them could drift away from the other without any row noticing.

The most direct remedy is a fourth column in `SetCase`, holding what `Get` gives afterwards for the same path. I prefer it to a second table, because root, path, result of the write and result of the read then stand in one row. Whoever adds a write case also has to decide what the read gives.

For the successful rows the column is simple. Take the root `{"l":[1,2]}` and the path `l[1]`. The present loop sees `{"l":[1,"v"]}` and is satisfied. The new loop also reads `l[1]` from that root and expects the JSON text of "v". For `l.o.k` over two elements the write reaches two places, so the read has to give `["v","v"]`.

The refused rows are more interesting, because there the two functions do not always agree, and that is intended. The empty path is an invalid path for `Set`, while `Get` returns the root, so the row with root `{}` reads `{}`. The path `l.o` on `{"l":[{"o":1}]}` is refused as a last step by `Set`, yet `Get` collects `[1]`. The path `l[*]` is refused in the same way and reads as the whole list. I mark these three rows with short comments, so that nobody later takes the difference for a mistake in the table.

In the other refused rows the read fails with the same error text as the write. On `{"l":[1,2]}` the path `l[2]` is "path not found" for both, and on `{"t":"text"}` the path `t.b` is "path type not matched" for both. Nothing has been written in these cases, so the read runs on the root as parsed. The check that the root is unchanged after a refusal stays in the loop.

There is also a weakness in how the table loops handle a wrong success. When the call succeeds, they pass the expected column to `ConfigValue::parse`. If `l[2]` ever began to succeed, the loop would try to parse the words "path not found" as JSON, and nlohmann would throw. The exception leaves the loop, the message is about JSON syntax instead of the path, and the remaining rows are not run.

I solve that with a small function, `outcome`, which turns the result of a read into one string: the dump of the value, or the error text. The read loop then becomes a single comparison with the expected column. A dumped string keeps its quotes, so a value can never pass for an error text. Dumps also keep 1 and 1.0 apart, which was the reason for comparing dumps before, so that property is preserved.

Comparing directly with the column requires the expected texts to be written just as `dump` writes them: no spaces, and floating-point numbers with their fraction. The write table meets this already, and its objects hold a single key each, so key order plays no part. The roots are written in the same compact form, which allows the unchanged-root check to compare with `c.root` itself. The strictness stays the same, since parsing and dumping such a text gives it back.

Some single checks have a similar problem. The binary test calls `error()` on the result without knowing that there is an error, and the test for a write that stops halfway does the same. On a `std::expected` that holds a value, that is undefined behaviour. The binary test can go through `outcome`, and the halfway test gets an `ASSERT_FALSE` first. The comparison of `a..l` with `a.l` dereferences both results unchecked, and `outcome` removes that as well.

That last test covers only one pair of spellings. The path syntax has more of them: leading and trailing separators, a star between separators, an index written as a part of its own, and signed forms such as `+1` and `-0`. I put the pairs into one constant table and use it twice. Reads compare the outcomes of both spellings on the shared root. Writes apply each spelling to its own copy, compare the two roots, and read the place back through the plain spelling. The pair `a..x` and `a.x` is useful in both: it is missing when read and newly created when written. I leave `l[*].o` against `l.o` out of this table, because for writing they are not the same path.

The integer test writes 7 and checks that it comes back as an integer. I widen it to null, a boolean, signed, unsigned and floating-point numbers, a string, an array and an object. Equality alone would accept 7.0 for 7, so the kind is compared too, through `type()`. I wrap that comparison in `EXPECT_TRUE`, as the present test does for the integer kind, and do not rely on googletest printing the enum. All values go to one key in turn, so every write after the first also replaces a value of another kind.

The halfway test already pins the root after the failure. I add three reads: the first element has its 1, the second still lacks `o`, and the third lacks `k`. Next to it I want a write through `l[*].o` of an object, followed by a change to the first element alone. Reading `l.o.k` must then give `[2,1]`, and the value that was handed in must still be `{"k":1}`.

The comment in the halfway test says that a caller who needs all or nothing has to work on a copy, and that advice deserves a check of its own. A short test beside the other `copyValue` tests makes a copy, lets a write fail after its first change, and looks at both roots. The copy carries the partial change and the stored root does not. It needs no deep nesting, so dumping with nlohmann is safe there.

The expectations about the walk rest on the comments in the header and on rules that the read and write tables already establish, because I want this to describe present behaviour and not to propose any. I avoid a read over a list in which only some elements have the field, since neither the header nor the tables settle that case. The opening comment of the file has to follow as well: write cases now read their root back, and only one of the copy tests nests values deeply.

@@ -2,8 +2,10 @@
  * Checks the path syntax on its own, then reading and writing along paths, and last copyValue
  * between the sorted ConfigValue and base::json::Value. Most tests are tables run by one loop,
  * where the expected column holds either a result or the text of an error. Reads share one
- * constant root, while each write case parses its own, since Set changes the root in place. The
- * copy tests nest values so deeply that one recursive call per level could exhaust the stack.
+ * constant root, while each write case works on its own, since Set changes the root in place. The
+ * write cases then read that root along the same path, which shows where Get and Set agree and
+ * where they differ on purpose. One copy test nests values so deeply that one recursive call per
+ * level could exhaust the stack.
  */
 #include "plugin/config_path.h"
 
@@ -38,6 +40,13 @@
     }
   }
   return out;
+}
+
+// What a read gave, as one string that a table can hold: the JSON text of the value or the text of
+// the error. A string value keeps its quotes, so it cannot pass for an error. The dump keeps 1 and
+// 1.0 apart, which == on the values would treat as equal.
+std::string outcome(const base::Result<ConfigValue>& result) {
+  return result ? result->dump() : result.error().text();
 }
 
 struct ParseCase {
@@ -152,18 +161,31 @@
       {"9a", "invalid path"},
   };
   for (const auto& c : cases) {
-    auto got = Get(kRoot, c.path);
-    if (got) {
-      // Comparing dumps keeps 1 and 1.0 apart, which == on the values would treat as equal.
-      EXPECT_EQ(got->dump(), ConfigValue::parse(c.expected).dump()) << c.path;
-    } else {
-      EXPECT_EQ(got.error().text(), c.expected) << c.path;
-    }
-  }
-}
-
-TEST(GetPath, SameAsWithoutEmptyParts) {
-  EXPECT_EQ(Get(kRoot, "a..l")->dump(), Get(kRoot, "a.l")->dump());
+    EXPECT_EQ(outcome(Get(kRoot, c.path)), c.expected) << c.path;
+  }
+}
+
+struct SpellingCase {
+  std::string path;
+  std::string plain;  // the usual way to write the same path
+};
+
+// Pairs that parse to the same elements, so that reads and writes must treat them alike. The last
+// pair leads to a key that kRoot does not have: a read fails and a write creates it.
+const SpellingCase kSpellings[] = {
+    {"a..l", "a.l"},
+    {".a.l.", "a.l"},
+    {"a.*.l", "a.l"},
+    {"a.l.1.b", "a.l[1].b"},
+    {"a.l.+1.b", "a.l[1].b"},
+    {"a.l.-0.b", "a.l[0].b"},
+    {"a..x", "a.x"},
+};
+
+TEST(GetPath, ReadsTheSameForEachSpelling) {
+  for (const auto& c : kSpellings) {
+    EXPECT_EQ(outcome(Get(kRoot, c.path)), outcome(Get(kRoot, c.plain))) << c.path;
+  }
 }
 
 // An empty path has no elements, so the walk ends where it starts. Set, in contrast, refuses the
@@ -174,27 +196,41 @@
   EXPECT_EQ(*got, kRoot);
 }
 
-TEST(GetPath, ReadsIntegersPlacedBySet) {
+// All values go to the same key, so each write after the first replaces a value of another kind.
+TEST(GetPath, ReadsEachKindPlacedBySet) {
+  const ConfigValue values[] = {
+      nullptr,
+      true,
+      7,
+      7u,
+      7.0,
+      "text",
+      ConfigValue::parse(R"([1.5,"s"])"),
+      ConfigValue::parse(R"({"k":[1.5,"s"]})"),
+  };
   ConfigValue root = ConfigValue::object();
-  ASSERT_TRUE(Set(root, "n", 7));
-  auto got = Get(root, "n");
-  ASSERT_TRUE(got);
-  // The kind is checked separately because a floating-point 7.0 would also compare equal to 7.
-  EXPECT_TRUE(got->is_number_integer());
-  EXPECT_EQ(*got, 7);
+  for (const auto& value : values) {
+    ASSERT_TRUE(Set(root, "n", value)) << value.dump();
+    const auto got = Get(root, "n");
+    ASSERT_TRUE(got) << value.dump();
+    // The kind is checked separately because a floating-point 7.0 would also compare equal to 7.
+    EXPECT_TRUE(got->type() == value.type()) << value.dump();
+    EXPECT_EQ(*got, value);
+  }
 }
 
 // The value type can hold binary data, but JSON has no such kind, so the read fails although the
 // path exists.
 TEST(GetPath, RefusesValuesOfNoJsonKind) {
   const ConfigValue root = {{"raw", ConfigValue::binary({1, 2})}};
-  EXPECT_EQ(Get(root, "raw").error(), PathTypeNotMatchedErr);
+  EXPECT_EQ(outcome(Get(root, "raw")), PathTypeNotMatchedErr.text());
 }
 
 struct SetCase {
   std::string root;
   std::string path;
   std::string expected;  // JSON text of the root afterwards, or the error text
+  std::string read;      // what Get then gives for the same path, as outcome() writes it
 };
 
 // The last name may be new, but what leads to it must exist: on {} the path k works and x.y does
@@ -202,37 +238,39 @@
 // an array in the middle of a path, as in l.o.k, but as the last step it needs an explicit l[*].o.
 TEST(SetPath, ChangesTheData) {
   const SetCase cases[] = {
-      {"{}", "k", R"({"k":"v"})"},
-      {R"({"k":1})", "k", R"({"k":"v"})"},
-      {R"({"x":{}})", "x.y", R"({"x":{"y":"v"}})"},
-      {R"({"l":[1,2]})", "l[1]", R"({"l":[1,"v"]})"},
-      {R"({"l":[1,2]})", "l.0", R"({"l":["v",2]})"},
-      {R"({"l":[{"o":{}},{"o":{}}]})", "l.o.k", R"({"l":[{"o":{"k":"v"}},{"o":{"k":"v"}}]})"},
-      {R"({"l":[{"o":{}},{"o":{}}]})", "l[*].o", R"({"l":[{"o":"v"},{"o":"v"}]})"},
-      {R"({"l":[{"o":{}},{"o":{}}]})", "l.*.o.k", R"({"l":[{"o":{"k":"v"}},{"o":{"k":"v"}}]})"},
-      {R"({"l":[{"o":[{}]}]})", "l[0].o[0].k", R"({"l":[{"o":[{"k":"v"}]}]})"},
-      {"{}", "x.y", "path not found"},
-      {R"({"l":[1,2]})", "l[2]", "path not found"},
-      {R"({"l":[1,2]})", "l[-1]", "path not found"},
-      {R"({"l":[{"o":1}]})", "l[3].o", "path not found"},
-      {"{}", "", "invalid path"},
-      {"{}", "a[x]", "invalid path"},
-      {R"({"l":[{"o":1}]})", "l.o", "path type not matched"},
-      {R"({"l":[{"o":1}]})", "l[*]", "path type not matched"},
-      {R"({"t":"text"})", "t.b", "path type not matched"},
-      {R"({"m":{}})", "m[0]", "path type not matched"},
-      {R"({"m":{"n":1}})", "m.n.o", "path type not matched"},
+      {"{}", "k", R"({"k":"v"})", R"("v")"},
+      {R"({"k":1})", "k", R"({"k":"v"})", R"("v")"},
+      {R"({"x":{}})", "x.y", R"({"x":{"y":"v"}})", R"("v")"},
+      {R"({"l":[1,2]})", "l[1]", R"({"l":[1,"v"]})", R"("v")"},
+      {R"({"l":[1,2]})", "l.0", R"({"l":["v",2]})", R"("v")"},
+      {R"({"l":[{"o":{}},{"o":{}}]})", "l.o.k", R"({"l":[{"o":{"k":"v"}},{"o":{"k":"v"}}]})",
+       R"(["v","v"])"},
+      {R"({"l":[{"o":{}},{"o":{}}]})", "l[*].o", R"({"l":[{"o":"v"},{"o":"v"}]})", R"(["v","v"])"},
+      {R"({"l":[{"o":{}},{"o":{}}]})", "l.*.o.k", R"({"l":[{"o":{"k":"v"}},{"o":{"k":"v"}}]})",
+       R"(["v","v"])"},
+      {R"({"l":[{"o":[{}]}]})", "l[0].o[0].k", R"({"l":[{"o":[{"k":"v"}]}]})", R"("v")"},
+      {"{}", "x.y", "path not found", "path not found"},
+      {R"({"l":[1,2]})", "l[2]", "path not found", "path not found"},
+      {R"({"l":[1,2]})", "l[-1]", "path not found", "path not found"},
+      {R"({"l":[{"o":1}]})", "l[3].o", "path not found", "path not found"},
+      {"{}", "", "invalid path", "{}"},  // only Get takes the empty path
+      {"{}", "a[x]", "invalid path", "invalid path"},
+      {R"({"l":[{"o":1}]})", "l.o", "path type not matched", "[1]"},  // only Get fans out at the end
+      {R"({"l":[{"o":1}]})", "l[*]", "path type not matched", R"([{"o":1}])"},  // likewise
+      {R"({"t":"text"})", "t.b", "path type not matched", "path type not matched"},
+      {R"({"m":{}})", "m[0]", "path type not matched", "path type not matched"},
+      {R"({"m":{"n":1}})", "m.n.o", "path type not matched", "path type not matched"},
   };
   for (const auto& c : cases) {
+    const std::string where = c.root + " " + c.path;
     ConfigValue root = ConfigValue::parse(c.root);
-    auto set = Set(root, c.path, "v");
-    if (set) {
-      EXPECT_EQ(root.dump(), ConfigValue::parse(c.expected).dump()) << c.root << " " << c.path;
-    } else {
-      EXPECT_EQ(set.error().text(), c.expected) << c.root << " " << c.path;
+    const auto set = Set(root, c.path, "v");
+    EXPECT_EQ(set ? root.dump() : set.error().text(), c.expected) << where;
+    if (!set) {
       // These failures must leave the root as it was; the next test shows a failure that does not.
-      EXPECT_EQ(root.dump(), ConfigValue::parse(c.root).dump()) << c.root << " " << c.path;
+      EXPECT_EQ(root.dump(), c.root) << where;
     }
+    EXPECT_EQ(outcome(Get(root, c.path)), c.read) << where;
   }
 }
 
@@ -240,8 +278,36 @@
   // The first element takes k, the second has no o and stops the walk, and the third is not
   // reached. A caller that needs all or nothing has to work on a copy, as the plugin store does.
   ConfigValue root = ConfigValue::parse(R"({"l":[{"o":{}},{},{"o":{}}]})");
-  EXPECT_EQ(Set(root, "l.o.k", 1).error(), PathNotFoundErr);
+  const auto set = Set(root, "l.o.k", 1);
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error(), PathNotFoundErr);
   EXPECT_EQ(root.dump(), R"({"l":[{"o":{"k":1}},{},{"o":{}}]})");
+  EXPECT_EQ(outcome(Get(root, "l[0].o.k")), "1");
+  EXPECT_EQ(outcome(Get(root, "l[1].o")), "path not found");
+  EXPECT_EQ(outcome(Get(root, "l[2].o.k")), "path not found");
+}
+
+TEST(SetPath, WritesTheSameForEachSpelling) {
+  for (const auto& c : kSpellings) {
+    ConfigValue root = kRoot;
+    ASSERT_TRUE(Set(root, c.path, "v")) << c.path;
+    ConfigValue expected = kRoot;
+    ASSERT_TRUE(Set(expected, c.plain, "v")) << c.plain;
+    EXPECT_EQ(root.dump(), expected.dump()) << c.path;
+    EXPECT_EQ(outcome(Get(root, c.plain)), R"("v")") << c.path;
+  }
+}
+
+// One write may reach several places. Each gets a value of its own, so a later write to one of
+// them shows neither in the others nor in the value that was passed in.
+TEST(SetPath, GivesEachPlaceItsOwnValue) {
+  ConfigValue root = ConfigValue::parse(R"({"l":[{"o":0},{"o":0}]})");
+  const ConfigValue value = {{"k", 1}};
+  ASSERT_TRUE(Set(root, "l[*].o", value));
+  EXPECT_EQ(outcome(Get(root, "l.o.k")), "[1,1]");
+  ASSERT_TRUE(Set(root, "l[0].o.k", 2));
+  EXPECT_EQ(outcome(Get(root, "l.o.k")), "[2,1]");
+  EXPECT_EQ(value.dump(), R"({"k":1})");
 }
 
 }  // namespace
@@ -278,6 +344,16 @@
   EXPECT_EQ(copyValue<ConfigValue>(sorted), sorted);
 }
 
+// A write that fails halfway keeps its earlier changes, so a caller that needs all or nothing
+// writes to a copy. The partial change must then stay in the copy.
+TEST(CopyValue, KeepsAFailedWriteFromTheOriginal) {
+  const ConfigValue stored = ConfigValue::parse(R"({"l":[{"o":{}},{}]})");
+  ConfigValue copy = copyValue<ConfigValue>(stored);
+  EXPECT_FALSE(configpath::Set(copy, "l.o.k", 1));
+  EXPECT_EQ(copy.dump(), R"({"l":[{"o":{"k":1}},{}]})");
+  EXPECT_EQ(stored.dump(), R"({"l":[{"o":{}},{}]})");
+}
+
 TEST(CopyValue, CopiesAnyDepthWithoutRecursion) {
   const size_t depth = 200000;
   const ConfigValue deep = nestedIn(ConfigValue{{"k", 1}}, depth);
